The check marked "no overflow into acceptance" in the pair tests does not show that. With q = 3 the product for the largest int still fits in an int, and the upper limit on p rejects the value anyway. Make the tests fail if the pair arithmetic for p or q ever wraps, and cover box text just past int and past 64 bits, as well as stores given int's limits. Two comments also mislead: one gives the wrong argument order for `AcceptsQ`, the other claims a lower bound for stored p and q. The program's behaviour stays as it is.

The line that worries me is `EXPECT_FALSE(AcceptsP(std::numeric_limits<int>::max(), 3))`, whose comment promises that there is no overflow into acceptance. The rule is that (p - 2)(q - 2) must be greater than 4. For this input the first factor is 2147483645 and the second is 1, so the product is 2147483645, which a 32-bit int holds without trouble. Nothing overflows here, even in the narrowest arithmetic anyone would use.

The call still returns false, but for a different reason: p is above `kMaxP`, which is 10000, and the line just before already shows that `kMaxP + 1` is refused with the same q. If someone rewrote the pair test in plain int, this check would go on passing. So the test has a bug: it claims a protection that it does not give.

Dangerous values lie at the other end of the range. An upper limit never rejects a negative number, so only the product stands between a very negative p and acceptance. Take p = -2147483648 with q = 3. In 64 bits p - 2 is -2147483650, the product is negative and the pair fails, as it should. In 32 bits the subtraction would typically wrap to 2147483646, which is greater than 4, and since p itself is below `kMaxP` the pair would be accepted. A user can reach this value, because `IntegerValueOfText` saturates at int's limits, so a long negative number in the box reads as exactly that p.

That input covers a wrap in the subtraction but not one in the multiplication, so I want a second pair of values. With p = -30000000 and q = 100 the factors are -30000002 and 98. Both fit in an int, but their product is -2940000196, which would wrap to 1354967100. The correct answer is again false and the wrapped answer would again be true. Both inputs also go through `AcceptsQ` with the roles swapped, since the two functions could be changed separately.

Wrapping can also turn a true result into a false one. The largest int paired with 100 gives 2147483645 times 98, far above 4, while 32 bits would leave -294. `AcceptsP` cannot show this, because its own limit refuses such a p in either case. `PassesPairTest` has no such limit and computes in `long long`, so I check it directly, in both argument orders. It is declared in the header that already supplies `kMaxP` through the rules header, so no new include is needed. The accept functions probably call it, but the new checks hold whether they do or not, because they expect only what the stated rule gives.

I keep the original check, since refusing the largest int is still worth stating, but its comment has to name the upper limit as the reason. The overflow cases go into a test of their own, so that a failure there names the problem, with the arithmetic beside each group of values. I considered just changing q from 3 to 100 in the old line, but `kMaxP` would still reject the value and the check would be as blind as before.

The reading cases deserve the same care, because the pair tests rely on saturation. The existing `"2147483647"` and `"-2147483648"` sit exactly on the limits, and 99999999999999 is far past them. I add the first value past each limit, where an off-by-one in the range check would show. I also add 4294967303, which is 2^32 + 7 and would wrap to 7 in 32 bits, together with its negative, and 18446744073709551623, which is 2^64 + 7 and would wrap to 7 in 64 bits. The declared contract is that values beyond int saturate, so each of these must give one of int's limits.

The sentence above the pair test says that the value under test comes first and the window's other value second. That holds for `AcceptsP(int p, int windowQ)` but not for `AcceptsQ(int windowP, int q)`, where the window's value comes first. The product is symmetric, so swapped arguments often go unnoticed until a limit matters. Anyone adding overflow cases by that sentence would put the extreme value in the wrong place, so I correct it along with them.

The comment above the stores has a similar fault. It says that a value outside the range becomes the nearest bound, yet the test below it expects `StoredP(0)` to be 0, although `kMinP` is 3. Only the vertex bound and the line thickness have a lower bound; p and q are only kept from growing too large. I reword the comment and add the values just below `kMinP` and `kMinQ`, as well as 0 for q, so that the missing lower bound is pinned for both numbers.

Finally, the stores should be given the values that saturated text produces. The largest int must become `kMaxP`, `kMaxQ`, `kMaxVertices` or `kMaxLineThickness`, and the smallest must become `kMinVertices` or `kMinLineThickness`. I leave out the smallest int for p and q, because the point there is the upper bound. All of this only sharpens the tests, so nothing that the controls window calls behaves differently.

@@ -33,6 +33,13 @@
                {"200000", 200000},
                {"2147483647", 2147483647},
                {"-2147483648", std::numeric_limits<int>::min()},
+               // The first values past the limits.
+               {"2147483648", std::numeric_limits<int>::max()},
+               {"-2147483649", std::numeric_limits<int>::min()},
+               // 2^32 + 7 would wrap to 7 in 32 bits, and 2^64 + 7 would do so in 64 bits.
+               {"4294967303", std::numeric_limits<int>::max()},
+               {"-4294967303", std::numeric_limits<int>::min()},
+               {"18446744073709551623", std::numeric_limits<int>::max()},
                {"99999999999999", std::numeric_limits<int>::max()},
                {"-99999999999999", std::numeric_limits<int>::min()}};
   for (const auto& c : cases) {
@@ -62,7 +69,8 @@
 }
 
 // A pair passes when (p - 2)(q - 2) is greater than 4 and the new value is within its own limit.
-// The value under test comes first, the window's other value second.
+// Both functions take p first and q second. AcceptsP tests its first argument, with the window's q
+// after it; AcceptsQ tests its second argument, with the window's p before it.
 TEST(ControlRules, PairTestUsesTheWindowsOtherValue) {
   EXPECT_FALSE(AcceptsP(6, 3));  // (6 - 2)(3 - 2) = 4
   EXPECT_TRUE(AcceptsP(7, 3));
@@ -73,12 +81,30 @@
   EXPECT_FALSE(AcceptsP(4, 4));
   EXPECT_TRUE(AcceptsP(kMaxP, 3));
   EXPECT_FALSE(AcceptsP(kMaxP + 1, 3));
-  EXPECT_FALSE(AcceptsP(std::numeric_limits<int>::max(), 3));  // no overflow into acceptance
+  // Only the upper limit rejects this one: its product, 2147483645, still fits in an int.
+  EXPECT_FALSE(AcceptsP(std::numeric_limits<int>::max(), 3));
   EXPECT_TRUE(AcceptsQ(7, 3));
   EXPECT_FALSE(AcceptsQ(3, 6));
   EXPECT_TRUE(AcceptsQ(3, 7));
   // The product is far above 4 here, so only the upper limit can reject it.
   EXPECT_FALSE(AcceptsQ(7, kMaxQ + 1));
+}
+
+// No upper limit rejects a negative value, so only the sign of the product keeps it out. In 32 bits
+// that sign could be lost, and a box can hold such values: its text reads as any int.
+TEST(ControlRules, PairTestDoesNotWrapRound) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // The subtraction: lowest - 2 would wrap to 2147483646.
+  EXPECT_FALSE(AcceptsP(lowest, 3));
+  EXPECT_FALSE(AcceptsQ(3, lowest));
+  // The multiplication: -30000002 * 98 = -2940000196 would wrap to 1354967100.
+  EXPECT_FALSE(AcceptsP(-30000000, 100));
+  EXPECT_FALSE(AcceptsQ(100, -30000000));
+  // A large positive product would wrap to -294. The limits of AcceptsP and AcceptsQ would hide
+  // this, so the pair test is called directly.
+  EXPECT_TRUE(PassesPairTest(highest, 100));
+  EXPECT_TRUE(PassesPairTest(100, highest));
 }
 
 // Both ends of each range are accepted, and the next integer outside is not.
@@ -93,11 +119,15 @@
   EXPECT_FALSE(AcceptsLineThickness(17));
 }
 
-// Unlike the Accepts tests, these never refuse: a value outside the range becomes the nearest
-// bound, and one inside, such as 5000 vertices, passes unchanged.
+// Unlike the Accepts tests, these never refuse. A vertex bound or line thickness outside its range
+// becomes the nearest bound, and one inside, such as 5000 vertices, passes unchanged. For p and q
+// only the upper limit applies: values below kMinP and kMinQ stay as typed.
 TEST(ControlRules, StoresKeepRejectedValuesWithinDrawableBounds) {
   EXPECT_EQ(StoredP(6), 6);  // non-hyperbolic pairs reach the window as typed
   EXPECT_EQ(StoredP(0), 0);
+  EXPECT_EQ(StoredP(kMinP - 1), kMinP - 1);
+  EXPECT_EQ(StoredQ(0), 0);
+  EXPECT_EQ(StoredQ(kMinQ - 1), kMinQ - 1);
   EXPECT_EQ(StoredP(2000000000), kMaxP);
   EXPECT_EQ(StoredQ(1000), kMaxQ);
   EXPECT_EQ(StoredMaxVertices(9), kMinVertices);
@@ -106,6 +136,15 @@
   EXPECT_EQ(StoredMaxVertices(5000), 5000);
   EXPECT_EQ(StoredLineThickness(0), kMinLineThickness);
   EXPECT_EQ(StoredLineThickness(100000), kMaxLineThickness);
+  // Text beyond int reads as one of its limits, so the stores must bound those as well.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(StoredP(highest), kMaxP);
+  EXPECT_EQ(StoredQ(highest), kMaxQ);
+  EXPECT_EQ(StoredMaxVertices(lowest), kMinVertices);
+  EXPECT_EQ(StoredMaxVertices(highest), kMaxVertices);
+  EXPECT_EQ(StoredLineThickness(lowest), kMinLineThickness);
+  EXPECT_EQ(StoredLineThickness(highest), kMaxLineThickness);
 }
 
 }  // namespace
